A PNG from `heartline map` always comes out at the converter's default size, so small text in the route map cannot be made larger for printing or close reading. Let the writer pass `--zoom` with a whole number from 1 to 8 to enlarge the PNG. Refuse other values, and refuse `--zoom` without a .png output, as usage errors. Calls without the option should behave as before.

The PNG path hands the finished SVG to `rsvg-convert` with a fixed argument list: the program name, `-o`, the output path and the input path. Nothing in that list sets a scale, so the converter uses its default, and `MapArgs` has no field in which a writer's wish could travel. An SVG can be enlarged in any viewer, but a PNG is fixed once it is written, so the choice has to be made when the tool runs.

The converter already has a zoom option, `-z`, which renders the vector picture at the larger size, so text stays sharp. Scaling inside the SVG builders would also affect the SVG outputs, which do not need it. A pixel width would be another way, but a single partner's map and the sheet of `--all` probably differ in size, so a useful width would differ for each picture, whereas a factor means the same for both. I take whole numbers because `parseWholeNumber` is already declared for the tools. The upper bound of 8 is my own choice to catch typing errors; a large sheet may still exceed what the converter can render, and then the existing message that `rsvg-convert` could not write the file applies, with status 1.

In `MapArgs`, a zoom of 0 means that the option was not given. `parseArgs` needs that distinction because `--zoom` has no effect on an SVG, and silently ignoring it would mislead the writer. The test for a .png name has to wait until the loop has finished, since `--zoom` may come before `--out`. It also covers standard output, because an empty `out` does not end in `.png`. It stands after the `args.help` return, so a valid zoom together with `--help` still leads to the help text.

In `rasterise`, the zoom arguments go at the end of `argv`, and a null pointer takes the place of `-z` when no zoom was given. The child process therefore receives exactly today's arguments in that case. With `--out map.png --zoom 2`, the present code returns "unknown or incomplete option: --zoom", which `runMapTool` turns into status 2; afterwards the converter receives `-o map.png`, the SVG path and `-z 2`. With `--out map.svg --zoom 2`, the result is still a usage error, but the text becomes "--zoom needs --out FILE.png". A final `--zoom` without a value still falls through to the present message.

Tests should pin down that 0, 9 and `2.5` are refused, that 1 and 8 are accepted, that both orders of `--zoom` and `--out` work, and that `--zoom` without `--out` is a usage error. Where the converter is installed, a test can compare the PNG's dimensions at zoom 1 and zoom 2. The usage text gains the option; the synopsis in the comment of `tools/map_tool.h` does not mention it yet and should follow separately.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: heartline map --gender M|F (--partner 0-9 | --all) [--out FILE.svg|FILE.png] [--content DIR]\n";
+    "usage: heartline map --gender M|F (--partner 0-9 | --all) [--out FILE.svg|FILE.png] "
+    "[--zoom 1-8] [--content DIR]\n";
+
+// The largest --zoom; kUsage names it too.
+constexpr int kMaxZoom = 8;
 
 struct MapArgs {
     ToolSessionOptions session;
@@ -33,6 +37,7 @@
     int partner = -1;
     bool all = false;
     std::string out;  // empty: the SVG on standard output
+    int zoom = 0;     // how many times the PNG is enlarged; 0: no --zoom was given
     bool help = false;
 };
 
@@ -57,6 +62,11 @@
             args.out = argv[++i];
             if (!endsWith(args.out, ".svg") && !endsWith(args.out, ".png"))
                 return "--out must name a .svg or .png file";
+        } else if (arg == "--zoom" && hasValue) {
+            long long zoom = 0;
+            if (!parseWholeNumber(argv[++i], zoom) || zoom < 1 || zoom > kMaxZoom)
+                return "--zoom must be a whole number from 1 to " + std::to_string(kMaxZoom);
+            args.zoom = static_cast<int>(zoom);
         } else {
             return "unknown or incomplete option: " + std::string(arg);
         }
@@ -66,6 +76,8 @@
     // Equal values mean both were given or neither: --all with --partner 3 compares true with
     // true, no option at all compares false with false.
     if (args.all == (args.partner >= 0)) return "give either --partner N or --all";
+    // Tested after the loop, because --zoom may stand before --out.
+    if (args.zoom > 0 && !endsWith(args.out, ".png")) return "--zoom needs --out FILE.png";
     return {};
 }
 
@@ -79,12 +91,15 @@
 }
 
 // rsvg-convert, the art pipeline's rasteriser, run without a shell.
-bool rasterise(const std::string& svgPath, const std::string& pngPath) {
-    std::string program = "rsvg-convert", flag = "-o";
+bool rasterise(const std::string& svgPath, const std::string& pngPath, int zoom) {
+    std::string program = "rsvg-convert", flag = "-o", zoomFlag = "-z";
     // argv needs writable char pointers, so the arguments are local copies that outlive the spawn
     // call.
-    std::string out = pngPath, in = svgPath;
-    char* argv[] = {program.data(), flag.data(), out.data(), in.data(), nullptr};
+    std::string out = pngPath, in = svgPath, factor = std::to_string(zoom);
+    // The first null pointer ends the list, so without a zoom the converter gets neither the flag
+    // nor the factor.
+    char* argv[] = {program.data(), flag.data(), out.data(), in.data(),
+                    zoom > 0 ? zoomFlag.data() : nullptr, factor.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
@@ -112,7 +127,7 @@
     } else {
         const std::string svgPath = (std::filesystem::path(session.dataDir) / "map.svg").string();
         // The converter runs only if the intermediate file was written in full.
-        if (!writeFile(svgPath, svg) || !rasterise(svgPath, args.out)) {
+        if (!writeFile(svgPath, svg) || !rasterise(svgPath, args.out, args.zoom)) {
             std::fprintf(stderr, "heartline map: rsvg-convert could not write %s\n", args.out.c_str());
             status = 1;
         }
